Picking the interface language goes wrong when its inputs are damaged. A stored "language" value too large for 32 bits is read as 0 and honoured as if the user had chosen it. A stored number outside the language identifier table also beats the desktop locale, although it names no language. In addition, listing the installed languages can throw if reading the directory fails partway. Such stored values should count as no choice, so that the locale and then the version file decide. A listing that breaks off should return the languages found so far. Valid choices, including 0, must keep winning.

Three inputs come from outside the program here: the stored setting, the identifier it holds, and the directory of language files. In each case the present code handles the ordinary failure and misses a less common one. The result is either a language nobody chose or an exception from a function whose own comment promises an empty list instead of throwing.

The first problem is in chosen_language. It calls std::from_chars and looks only at the returned ptr, which it compares with the end of the text. That rejects "18x" and " 18", but it says nothing about overflow. When the digits form a number that does not fit the type, from_chars still consumes all of them, reports std::errc::result_out_of_range in ec, and leaves the output variable untouched. Because identifier starts at 0, the function returns 0.

Take the setting "4294967296", which is one more than a std::uint32_t can hold. Today ptr equals the end of the text, the condition passes, and the function returns an optional holding 0. In choose_language that optional is engaged, so 0 is returned at once and the locale is never consulted. Since 0 is a legitimate identifier, ISLANG_ALL, no caller can tell this result from a real choice. With ec checked as well, the same text gives std::nullopt, and a desktop locale of "ko_KR.UTF-8" gives 18 when the Korean file is installed.

Checking ec also makes the separate test for an empty text unnecessary, because from_chars reports invalid_argument for an empty range. I still require the stop position to be the end of the text, since "18x" parses without any error and only its position gives it away. The result for "" therefore stays std::nullopt, and "18" and "0" still give 18 and 0.

The second problem is a number that fits but names nothing. The value "4294967295" parses cleanly, and choose_language returns any engaged value without looking at it. The installed function already treats an identifier with an empty islang_name as unusable, because the language table would be left with the bare base name "VELMORA" as its file name. A stored identifier of that sort leads to the same dead end, yet today it overrules a locale whose file is present.

I put this check in choose_language and not in chosen_language. The header documents chosen_language as returning none when the setting is absent or not a number, and an unknown identifier is still a number. Whether a number is usable as a language is a question for the function that ranks the sources. It also means that a caller passing an identifier obtained some other way gets the same treatment. The player frame and the credits module both hand the result of chosen_language straight to choose_language, so both benefit without any change of their own.

The test itself is the one installed already makes, so I give it a name, known_identifier, and use it in both places. That keeps the two from drifting apart. It must not be confused with the question of whether the file is installed. The existing rule is that a stored choice wins even when its file is missing, and I keep that rule: a stored 9 still beats a Korean locale without an English file. A stored 0 also keeps winning, because islang_name gives "ISLANG_ALL" for it and not an empty name.

The third problem is in installed_languages. It passes an error_code to the directory_iterator constructor, so a directory that cannot be opened yields an empty list. The range-based for loop, however, advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A network share that drops out or a failing disk could therefore raise an exception in the middle of the scan. The language menu calls this function, and an exception is a poor answer to a request for a list of choices.

The cure is to advance with increment(error). On failure it turns the iterator into the end iterator, so the loop finishes normally and whatever was collected remains. Wrapping the whole loop in a try block would give a similar result, but it would also swallow exceptions that have nothing to do with the directory, such as a failed allocation. The error_code overload covers exactly the failure in question and matches how the constructor is already called.

I move the scan into its own helper, language_file_paths, which returns the paths of regular files with the right prefix and suffix. The iterator handling then sits in one short function, and installed_languages keeps the mapping to identifiers and display names. A side effect is that the directory is read to its end before any language file is loaded, which shortens the time the directory stays open. The filter conditions are the same as before, and the paths come in directory order, so the same files reach the rest of the loop when no error occurs.

Returning a partial list could hide a language that is really installed. I accept that, because the alternatives are an exception or discarding usable entries, and the comment on the loop states the behaviour openly. The description at the top also has to change, since it says that an identifier stored in the profile is returned without condition. It should say that the identifier table must know the number, and that a scan which breaks off keeps what it found.

A test should pin down that chosen_language gives std::nullopt for "4294967296" and still gives 4294967295 for "4294967295", which marks the boundary between the two checks. For choose_language, a chosen value of 4294967295 with a Korean file and a Korean locale should give 18, while 0 and 9 should still be returned as they are. A read failure halfway through a directory is hard to provoke portably, so I would settle for a directory that does not exist, which must give an empty list, together with the existing check of an ordinary listing.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language identifier and lists the language files present. choose_language
- * returns an identifier stored in the profile, else the desktop locale's language when its file is
- * installed, else the identifier in the local version file. installed_languages scans the
- * directory for "VELMORA_*.ini" files, maps each to an ISLANG identifier and takes its display
- * name from the file's LANGUAGE section.
+ * returns an identifier stored in the profile when the identifier table knows it, else the desktop
+ * locale's language when its file is installed, else the identifier in the local version file.
+ * installed_languages scans the directory for "VELMORA_*.ini" files, maps each to an ISLANG
+ * identifier and takes its display name from the file's LANGUAGE section; a scan that fails
+ * partway keeps the languages found so far.
  */
 #include "common/language_choice.h"
 
@@ -89,25 +90,53 @@
     return table.file_name();
 }
 
+// Whether the identifier table has a name for the identifier. 0 is known, as "ISLANG_ALL".
+bool known_identifier(std::uint32_t identifier)
+{
+    return !islang_name(identifier).empty();
+}
+
 bool installed(std::filesystem::path const& directory, std::uint32_t identifier)
 {
     // Without this check an unknown identifier would leave the bare base name "VELMORA" as the
     // file name, and a file by that name would count.
-    if (islang_name(identifier).empty())
+    if (!known_identifier(identifier))
         return false;
     std::error_code error;
     return std::filesystem::is_regular_file(directory / file_name_of(identifier), error);
 }
 
+// The regular files in the directory named "VELMORA_*.ini", in the order of the directory entries.
+std::vector<std::filesystem::path> language_file_paths(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // A range-based for loop would advance with operator++, which throws when the next entry
+    // cannot be read. The constructor and increment() report through error instead and leave the
+    // end iterator behind, so a failure ends the loop and keeps the paths found so far.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        if (name.starts_with(file_prefix) && name.ends_with(file_suffix) && entry->is_regular_file(error))
+            paths.push_back(entry->path());
+    }
+    return paths;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> chosen_language(ProfileFile const& info)
 {
     auto const text = info.find(language_setting_section, language_setting_key);
+    if (!text)
+        return std::nullopt;
+    char const* const end = text->data() + text->size();
     std::uint32_t identifier = 0;
+    auto const [stop, error] = std::from_chars(text->data(), end, identifier);
     // The whole text must be digits: "18" gives 18, while "", " 18", "18x" and "-1" give none.
-    if (!text || text->empty()
-        || std::from_chars(text->data(), text->data() + text->size(), identifier).ptr != text->data() + text->size())
+    // A number beyond 32 bits also stops at the end, but it reports an error and leaves identifier
+    // at 0, which would pass for a choice of ISLANG_ALL.
+    if (error != std::errc {} || stop != end)
         return std::nullopt;
     return identifier;
 }
@@ -135,13 +164,10 @@
 std::vector<InstalledLanguage> installed_languages(std::filesystem::path const& directory)
 {
     std::vector<InstalledLanguage> languages;
-    std::error_code error;
-    // A directory that cannot be opened reports through error and yields an empty list instead of
-    // throwing.
-    for (auto const& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string const name = entry.path().filename().string();
-        if (!name.starts_with(file_prefix) || !name.ends_with(file_suffix) || !entry.is_regular_file(error))
-            continue;
+    // A directory that cannot be opened yields an empty list instead of throwing, and one that
+    // cannot be read to its end yields the languages found up to there.
+    for (auto const& path : language_file_paths(directory)) {
+        std::string const name = path.filename().string();
         // "VELMORA_KOREAN.ini" holds the texts of "ISLANG_KOREAN".
         std::size_t const start = file_prefix.size() - 1; // the "_" stays with the language name
         // "VELMORA_KOREAN.ini" (18 bytes) has start 7 and length 18 - 4 - 7 = 7, giving "_KOREAN",
@@ -151,7 +177,7 @@
         auto const identifier = islang_identifier(std::string(islang_prefix) + std::string(language));
         if (!identifier)
             continue;
-        auto const file = ProfileFile::load(entry.path());
+        auto const file = ProfileFile::load(path);
         std::string display = file.read_string("LANGUAGE", "name");
         if (display.empty())
             display = std::string(language.substr(1));
@@ -165,8 +191,9 @@
 std::uint32_t choose_language(
     std::filesystem::path const& directory, std::optional<std::uint32_t> chosen, std::string_view locale)
 {
-    // A stored choice wins even when its file is not installed.
-    if (chosen)
+    // A stored choice wins even when its file is not installed. A number the identifier table does
+    // not know names no language, so it counts as no choice and the locale decides.
+    if (chosen && known_identifier(*chosen))
         return *chosen;
     // Locale 0 and languages with no file fall through to the version file.
     if (std::uint32_t const from_locale = locale_language(locale); from_locale && installed(directory, from_locale))
